When moving the cache fails partway, the files it newly created in the new folder are removed again. Files that were already there and were overwritten stay overwritten, so their previous content is lost even though the move is reported as failed. A failed move should also put back the files and links it replaced, with their content and permissions. A successful move should leave no extra files behind, and should be tidy before the old cache is cleared. If something about to be replaced cannot be preserved first, the move should fail at that entry instead of overwriting it.

MoveCache walks the old cache and calls CopyEntry for each entry, passing the vector created. When an entry fails, MoveCache sets CopyFailed, removes the files in created and returns. That undoes additions only. CopyEntry pushes a target when copied is true and existed is false, so a target that was already there is replaced without any record of it. The header promises that a failed move leaves both folders as they were, apart from created folders, and that is not true for replaced files.

Suppose the new cache holds a.zip with the content OLD and a folder named b.zip, while the old cache holds a.zip with the content NEW and a regular file b.zip. If the walk reaches a.zip first, existed is true, CopyFileTo puts NEW in place and nothing is pushed. Then b.zip fails, because a file cannot be renamed over a folder. The result is CopyFailed with b.zip as FailedPath, created is empty, and a.zip in the new cache still reads NEW. OLD is gone.

Links have a sharper form of the same problem. The symlink branch removes an existing target that is not a folder before it calls copy_symlink. If copy_symlink then fails, the new cache has neither the previous entry nor the new link. The record of a replacement therefore has to exist before the target is touched, not after a successful copy.

I replace the list of paths with a list of TCopiedEntry, which holds the target and, where something was replaced, the spare name under which the previous file is kept. An empty Kept means that the target is new and undoing it means removing it. Otherwise, undoing it means renaming Kept back over Target. Keeping the spare name in the same folder as the target makes that a rename within one folder, with no content to copy at the moment when something has already gone wrong.

The obvious way to set a file aside is to rename it, but that has a side effect. CopyFileTo keeps the permission bits of a target it replaces, and with the target renamed away it would treat the copy as a new file and use the source's bits less the umask. A successful move would then give different permissions than it does today. A hard link avoids this: the target stays where CopyFileTo expects it, and because CopyFileTo renames a temporary sibling into place, the previous file survives untouched under its second name. It also costs no copying.

Not every filesystem offers hard links, and the system may refuse one for a file that belongs to someone else. For a regular file I fall back to CopyFileTo and then set the permission bits explicitly, since a fresh copy loses those masked by the umask. A link at the target is kept with copy_symlink, because whether a hard link to a symbolic link follows it depends on the platform. If none of this works, CopyEntry returns false and the move stops there. That is stricter than today, when such a file might still be overwritten, but going on would break the promise again.

The spare name must not collide with anything. KeepReplaced starts at the current length of the list and counts up until the name is free both beside the target and beside the source entry. The second check matters because a later entry of the old cache could otherwise land on the spare name, and tidying up after success would delete that entry's copy. Starting from the list length also avoids testing every earlier number again when a folder has many replaced files.

Undoing has to run backwards. If the new cache is on a filesystem that ignores letter case, the old cache entries A.zip and a.zip share one target. The first is recorded as new, and the second is recorded as replacing the first. Going forwards, the shared target would be removed and then the copy of A.zip would be renamed back into place and left behind. Going backwards, A.zip's copy comes back first and is then removed as a new file.

One detail of rename needs care. When copying fails before the target is replaced, the target and its spare name are still two names for one file, and POSIX rename then succeeds without doing anything. UndoCopies therefore also removes the spare name after a successful rename, which is harmless when the rename really moved it. If the rename fails, the spare file stays, because it is then the only surviving copy of the previous content.

In the example, a.zip is now kept as .replaced~0 before NEW goes in. The folder b.zip is not kept, since a folder is never replaced here, and CopyFileTo fails as before. UndoCopies renames .replaced~0 back, and a.zip reads OLD again. If b.zip were absent from the new cache, both files would arrive, DropKept would delete .replaced~0, and only then would clearCache run, so the callback finds the new cache tidy.

Some costs remain. The previous versions occupy disk space until the move ends, and a process killed midway leaves .replaced~ files behind, although they still hold the previous content. Devices, pipes and sockets are still skipped with true, and that check now comes before anything is kept. I still have to check how CopyFileTo handles a target that is itself a link: if it wrote to the file behind the link, restoring the link would not restore that file.

A test should fill both caches with several files of the same names and make one entry fail with a folder in its place, since the order of siblings in the walk is probably not fixed. It should check the previous contents and permission bits, the absence of spare names, and CopyFailed with the right FailedPath. A second test should replace a link and expect its previous destination back after a failure. A third should list the new cache inside the clear callback of a successful move and find the moved files without any spare names.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -42,8 +44,63 @@
   return text;
 }
 
-// Copies one entry of the old cache; records every file it creates in created.
-bool CopyEntry(const TPWResult& entry, const std::string& newCache, std::vector<fs::path>& created) {
+// One file or link put into the new cache, with what is needed to undo that.
+struct TCopiedEntry {
+  fs::path Target;
+  fs::path Kept;  // what Target replaced, under a spare name beside it; empty when it is new
+};
+
+// Keeps what stands at target under a spare name in the same folder. The name is free beside
+// source too, so that no later entry of the old cache lands on it.
+bool KeepReplaced(const fs::path& source, const fs::path& target, std::size_t number,
+                  fs::path& kept) {
+  std::error_code error;
+  std::string name;
+  do {
+    name = ".replaced~" + std::to_string(number++);
+    kept = target.parent_path() / name;
+  } while (fs::exists(fs::symlink_status(kept, error)) ||
+           fs::exists(fs::symlink_status(source.parent_path() / name, error)));
+  const fs::file_status status = fs::symlink_status(target, error);
+  if (fs::is_symlink(status)) {
+    fs::copy_symlink(target, kept, error);
+    return !error;
+  }
+  // The target itself stays in place: CopyFileTo takes over its permission bits.
+  fs::create_hard_link(target, kept, error);
+  if (!error) return true;
+  // No hard link possible here; a copy serves as well.
+  if (!fs::is_regular_file(status)) return false;
+  if (!CopyFileTo(target.string(), kept.string(), true)) return false;
+  fs::permissions(kept, status.permissions(), error);
+  return true;
+}
+
+// Takes back the copies, last one first, and puts back what they replaced.
+void UndoCopies(const std::vector<TCopiedEntry>& copies) {
+  std::error_code error;
+  for (auto copy = copies.rbegin(); copy != copies.rend(); ++copy) {
+    if (copy->Kept.empty()) {
+      fs::remove(copy->Target, error);
+      continue;
+    }
+    fs::rename(copy->Kept, copy->Target, error);
+    // Renaming does nothing while both names still denote one file, so the spare one may remain.
+    if (!error) fs::remove(copy->Kept, error);
+  }
+}
+
+// Deletes the replaced files once they are no longer needed.
+void DropKept(const std::vector<TCopiedEntry>& copies) {
+  std::error_code error;
+  for (const TCopiedEntry& copy : copies) {
+    if (!copy.Kept.empty()) fs::remove(copy.Kept, error);
+  }
+}
+
+// Copies one entry of the old cache; records every file it creates or replaces in copies.
+bool CopyEntry(const TPWResult& entry, const std::string& newCache,
+               std::vector<TCopiedEntry>& copies) {
   std::error_code error;
   const fs::path target = fs::path(newCache) / entry.RelativeName();
   if (entry.IsDirectory()) {
@@ -54,22 +111,28 @@
   }
   fs::create_directories(target.parent_path(), error);
   if (error) return false;
-  const bool existed = fs::exists(fs::symlink_status(target, error));
   const fs::file_status status = fs::symlink_status(entry.Name(), error);
+  // Devices, pipes and sockets are no cache content; they are not carried over.
+  if (!fs::is_symlink(status) && !fs::is_regular_file(status)) return true;
+  const fs::file_status targetStatus = fs::symlink_status(target, error);
+  const bool existed = fs::exists(targetStatus);
+  const bool replaces = existed && !fs::is_directory(targetStatus);
+  if (replaces) {
+    fs::path kept;
+    if (!KeepReplaced(entry.Name(), target, copies.size(), kept)) return false;
+    copies.push_back({target, kept});
+  }
   bool copied = false;
   if (fs::is_symlink(status)) {
     // A link is carried over as the link, never as whatever it points at.
-    if (existed && !fs::is_directory(fs::symlink_status(target, error))) fs::remove(target, error);
+    if (replaces) fs::remove(target, error);
     error.clear();
     fs::copy_symlink(entry.Name(), target, error);
     copied = !error;
-  } else if (fs::is_regular_file(status)) {
+  } else {
     copied = CopyFileTo(entry.Name(), target.string(), false);
-  } else {
-    // Devices, pipes and sockets are no cache content; they are not carried over.
-    return true;
   }
-  if (copied && !existed) created.push_back(target);
+  if (copied && !existed) copies.push_back({target, fs::path()});
   return copied;
 }
 
@@ -98,15 +161,16 @@
     result.Outcome = TCacheMoveOutcome::Refused;
     return result;
   }
-  std::vector<fs::path> created;
+  std::vector<TCopiedEntry> copies;
   TPathWalker walker(oldCache, TPWOptions(pwoPreserveCase));
   while (walker.Next()) {
-    if (CopyEntry(walker.Current(), newCache, created)) continue;
+    if (CopyEntry(walker.Current(), newCache, copies)) continue;
     result.Outcome = TCacheMoveOutcome::CopyFailed;
     result.FailedPath = walker.Current().Name();
-    for (const fs::path& file : created) fs::remove(file, error);
+    UndoCopies(copies);
     return result;
   }
+  DropKept(copies);
   result.Outcome = TCacheMoveOutcome::Moved;
   if (clearCache) clearCache(oldCache);
   return result;
